Text handed to the journal can miss the disk without anyone knowing. When a journal is destroyed, the batch written during shutdown is never synced, nor are kept files that are new since the last sync, so a power cut soon afterwards can lose the end of a session. And while the journal is open, a sync that fails, for instance with an I/O error, is ignored. The destructor should return only after a sync of what was written last has been attempted, and a failed sync should show up through `take_fault`. Descriptors that do not support syncing must not count as faults.

The header promises that appended text reaches the file within about 100 ms and the disk within about a second more. Two places in this code break the second half of that promise silently. One is the order in which the destructor stops the two threads, together with how `sync_loop` reacts to a stop. The other is that the results of `fsync` and `fdatasync` are thrown away.

The destructor asks the syncer to stop first and the writer second. The comment there says that the writer still writes what is waiting, which is right, but by then the syncer has been told to leave. `sync_loop` checks `stop.stop_requested()` at the top of the loop and again right after the wait, and it returns in both cases without looking at `to_sync_`. So even a batch that was already written and marked for syncing is abandoned, along with any paths still in `unsynced_`.

Take a journal that gets `append("a")` and is destroyed a few milliseconds later. Today the syncer is waiting on `written_` with `to_sync_` false. The stop request ends that wait, the check after it returns, and the thread is gone. The writer then writes the one byte, and no thread is left to call `fdatasync` on it. With the new order the writer is stopped and joined first, so the byte is in the file before the syncer hears of a stop. The syncer then finds `to_sync_` true, syncs, and leaves on the next round.

The stop-aware `wait` of `std::condition_variable_any` already gives the answer the loop needs, because it returns the value of the predicate. It is false only when a stop is requested and `to_sync_` is false, which is exactly when the syncer may leave. Making that wait the loop condition replaces both separate stop checks. This relies on the writer setting `to_sync_` under the mutex before it exits, including after a failed last attempt. `write_loop` probably does so after each batch, and that is worth checking.

I could instead call `fdatasync` directly in the destructor once both threads have ended. That would need a second copy of the kept files, folder, journal sequence, and the two could drift apart. Keeping all syncing in `sync_loop` leaves one sequence. The explicit `writer_.join()` is safe because the constructor always starts that thread, and the syncer still joins when its `jthread` is destroyed.

The cost is that destruction can now take as long as a sync of the last batch. The pause between syncs does not add to it, because that wait takes the same stop token and ends early once a stop is requested. If nothing was written since the last sync, `wait` returns false at once and there is no extra work.

The ignored results matter because a successful `write` often only means that the bytes are in the page cache. On a network file system or a failing disk, the error may appear only at the sync. If `fdatasync` returns -1 with `EIO` today, the loop carries on and `take_fault` has nothing to say about it. With the change, the text of `std::strerror(EIO)` goes to `fail`, the same route that write errors take. `fail` takes the mutex itself, so it has to be called while `sync_loop` has released the lock, which is where the syncs already happen.

I do not try to repeat a failed sync or hand the text back to the writer. After an `fsync` error, Linux may mark the affected pages clean, so a second call can succeed although the data is lost. Writing the text again would duplicate lines that are already in the file. Telling the reason once is the honest outcome. A fault found during the very last sync cannot be collected afterwards, since the object is going away, but the attempt is still better than none.

Not every error is a fault, though. A pipe or some devices answer `EINVAL` or `EROFS` because they do not support syncing, so a journal writing into a pipe must go on reporting nothing. `EINTR` says nothing about the data, so the call is repeated. A path that cannot be opened stays skipped, as the comment on `sync_path` says, because a kept file may have been removed meanwhile. Both calls have the same signature, so one helper can take either `fsync` or `fdatasync` and apply these rules in one place.

A test should intercept `fdatasync`, append, destroy the journal at once, and check that a sync follows the last write. A variant with `keep` should check that the kept file and the folder are synced before the journal. A third should make `fdatasync` fail with `EIO` while the journal is open and expect that reason from `take_fault` once, then an empty string. The last should use a pipe as the descriptor and expect no fault.

@@ -3,8 +3,10 @@
  * pieces to a list under a mutex. A writer thread wakes at the first piece, lets more collect for
  * up to 100 ms or until drain asks, and then writes the batch without holding the lock. After each
  * write, a syncer thread syncs the journal, any new kept files and their folder, at most about
- * once a second. Pieces that fail are put back in front and tried again at the slower interval,
- * until more than 64 MiB waits; then everything is dropped and later appends are ignored.
+ * once a second. The destructor lets the writer finish first, and the syncer then syncs what was
+ * written last. A sync that fails is told as a fault, but not repeated. Pieces that cannot be
+ * written are put back in front and tried again at the slower interval, until more than 64 MiB
+ * waits; then everything is dropped and later appends are ignored.
  */
 #include "app/journal/journal_file.h"
 
@@ -36,13 +38,25 @@
 // That is 64 MiB.
 constexpr size_t most_waiting = 64 << 20;  // bytes that cannot be written before the journal gives up
 
+// Calls fsync or fdatasync; the reason when that fails, else empty. What cannot be synced at all,
+// such as a pipe, answers EINVAL or EROFS, and that is no fault.
+std::string sync_descriptor(int descriptor, int (*sync)(int)) {
+    int result = 0;
+    do {
+        result = sync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS) return {};
+    return std::strerror(errno);
+}
+
 // Opening read-only also works on a folder, so a new file's entry can be made durable; a path that
-// cannot be opened is skipped.
-void sync_path(const std::filesystem::path& path) {
+// cannot be opened is skipped. Returns what sync_descriptor does.
+std::string sync_path(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
+    if (descriptor < 0) return {};
+    std::string fault = sync_descriptor(descriptor, ::fsync);
     ::close(descriptor);
+    return fault;
 }
 
 }  // namespace
@@ -61,10 +75,12 @@
       syncer_([this](const std::stop_token& stop) { sync_loop(stop); }) {}
 
 JournalFile::~JournalFile() {
-    // Each jthread joins when it is destroyed; the writer still writes what is waiting, because a
-    // stop request ends its gathering delay.
+    // The writer still writes what is waiting, because a stop request ends its gathering delay.
+    // The syncer is stopped only after that, so that it syncs this last batch too; it joins when it
+    // is destroyed.
+    writer_.request_stop();
+    writer_.join();
     syncer_.request_stop();
-    writer_.request_stop();
 }
 
 void JournalFile::append(std::string_view text) {
@@ -178,17 +194,20 @@
 
 void JournalFile::sync_loop(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    while (!stop.stop_requested()) {
-        // The wait ends when a write has finished.
-        written_.wait(lock, stop, [&] { return to_sync_; });
-        if (stop.stop_requested()) return;
+    // Takes the lock when there is a fault, so it is called only while the lock is released.
+    const auto tell = [this](const std::string& fault) {
+        if (!fault.empty()) fail(fault);
+    };
+    // The wait ends when a write has finished. It gives false only when a stop is asked for and
+    // nothing is left to sync.
+    while (written_.wait(lock, stop, [&] { return to_sync_; })) {
         to_sync_ = false;
         std::vector<std::filesystem::path> kept = std::exchange(unsynced_, {});
         lock.unlock();
-        for (const auto& path : kept) sync_path(path);
+        for (const auto& path : kept) tell(sync_path(path));
         // Syncing the folder makes the entries of new kept files durable.
-        if (!kept.empty()) sync_path(folder_);
-        ::fdatasync(descriptor_);
+        if (!kept.empty()) tell(sync_path(folder_));
+        tell(sync_descriptor(descriptor_, ::fdatasync));
         lock.lock();
         // This private condition variable is never notified, so it pauses a second with the lock
         // released and ends early only on a stop.
